The word-jam split benchmark measures the split without extra sense and with sentence reading plus the English word test. It has no figure for the split that also leaves alone the words the recogniser writes whole. Add that run on top of the existing two, and label every run of this benchmark in the output. Where the recogniser's dictionary is missing, the new run should report an error instead of a misleading time.

`BM_WordJamSplit2000` turns its argument into one flag, `readSentences`, and is registered with `Arg(0)` and `Arg(1)`. Argument 0 leaves `sense` default-constructed, and argument 1 fills in `sentenceLanguage` and `isEnglishWord`. `JamSense` has a third member, `heardWhole`, which holds the test for words that the recogniser's own dictionary contains and that must never be cut. No run sets it, so the cost of asking that dictionary inside the split is not measured. The file's opening comment names the lookup of a word as a separate cost, but that says little about its effect within `apply`, where a token that is heard whole may also spare later word tests.

I prefer a third step on the same benchmark to a separate one. The text, the word test and the spoken languages then stay identical, so neighbouring figures can be compared directly. The steps are cumulative: `readSentences` becomes `state.range(0) >= 1` and `askRecogniser` is `state.range(0) >= 2`. For argument 0 both flags are false, and for argument 1 only `readSentences` is true, so these two runs give `apply` the same `sense` as before. If 2 were registered under the present lines, `2 != 0` would simply repeat the run of argument 1. Under the new lines it fills in `heardWhole` as well. A token such as «adaptor» is then left whole if the dictionary holds it, while «isgood» remains a candidate for splitting if the dictionary does not.

The dictionary comes from `RecogniserDictionary::installed()`, which reads it once and keeps it for the life of the process. I fetch it during setup, before the timed loop, because the one-time read must not count as part of the split. The lambda captures the shared pointer and calls `holds`, which expects lower case. The splitter probably passes lower-case tokens there, since the jams this member is meant for are lower-case ones, but that still has to be checked in the splitter.

The awkward case is a machine without the dictionary. A missing file holds no word and raises nothing, so argument 2 would time failed lookups in an empty set and look like a valid result. I therefore check `size()` and call `SkipWithError` before returning, which affects argument 2 alone. Arguments 0 and 1 do not need the dictionary and keep running.

Three bare numbers are hard to read in a report, so I set a label for each run with `SetLabel`. I leave `ArgName` alone because it would alter the benchmark names, which filters or comparisons of saved results may use. The opening comment and the comment above `sense` describe only two variants, so both need to mention the third. A benchmark needs no test of its own, but a run should show three labelled rows where the dictionary is installed, and an error on the last one where it is not.

@@ -1,6 +1,7 @@
 // The costs the language decision adds to a dictation: reading the recogniser's dictionary (once per
 // process), asking it for a word, reading one sentence's language from the spell checkers, and the
-// word-jam split over a 2,000-character bilingual dictation with and without the sentence reading.
+// word-jam split over a 2,000-character bilingual dictation without the sentence reading, with it, and
+// with the recogniser's dictionary asked as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,11 +73,15 @@
 BENCHMARK(BM_SentenceLanguageOfOneSentence)->Unit(benchmark::kMicrosecond);
 
 void BM_WordJamSplit2000(benchmark::State& state) {
-    const bool readSentences = state.range(0) != 0;
+    // Each step keeps what the step before it fills in, so the difference between two neighbouring
+    // figures is the net cost of what the later one adds.
+    const bool readSentences = state.range(0) >= 1;
+    const bool askRecogniser = state.range(0) >= 2;
     const auto isWord = LatinWordJamSplitter::lexiconIsWord(lexicon(), {"pt"});
     const auto nothingProtected = [](const std::string&) { return false; };
     // With argument 0 this stays default-constructed, which is the run without sentence reading;
-    // argument 1 fills in both members.
+    // argument 1 fills in the sentence language and the English word test, argument 2 also the test
+    // for the words the recogniser writes whole.
     JamSense sense;
     if (readSentences) {
         // The spelling check is built once, in the capture, and reused by each call of the lambda.
@@ -85,6 +90,19 @@
         };
         sense.isEnglishWord = LatinWordJamSplitter::lexiconIsEnglishWord(lexicon());
     }
+    if (askRecogniser) {
+        // Fetched here so that the one read of the dictionary stays out of the timing.
+        const auto dictionary = RecogniserDictionary::installed();
+        // A missing dictionary holds no word: the run would time lookups in an empty set.
+        if (dictionary->size() == 0) {
+            state.SkipWithError("the recogniser's dictionary is missing or empty");
+            return;
+        }
+        sense.heardWhole = [dictionary](const std::string& word) { return dictionary->holds(word); };
+    }
+    state.SetLabel(askRecogniser   ? "sentence reading and recogniser's dictionary"
+                   : readSentences ? "sentence reading"
+                                   : "word test only");
     benchmark::DoNotOptimize(
         LatinWordJamSplitter::apply(bilingualDictation(), isWord, nothingProtected, {"en", "pt"}, sense));
     for (auto _ : state) {
@@ -92,6 +110,6 @@
             LatinWordJamSplitter::apply(bilingualDictation(), isWord, nothingProtected, {"en", "pt"}, sense));
     }
 }
-BENCHMARK(BM_WordJamSplit2000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordJamSplit2000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
